Once a hash has touched a slot's memory, that memory stays resident for the life of the process. After one burst of logins, the server keeps the pages of every slot the burst used, even if it is then idle for days. When the machine runs short, the kernel can only swap out those pages, whose contents nobody needs, and without swap it cannot reclaim them at all. Let the kernel take back slot memory that no running hash is using when it needs memory. Running hashes must not be affected, and slots must stay mapped and be granted as today.

The region behind the slots is mapped with `MAP_NORESERVE`, and the comment in the `Region` constructor states the consequence plainly: a page becomes resident when a hash first touches it, and stays. `give` only marks the run as free and serves the waiting hashes. Nothing tells the kernel that the contents of those pages have become worthless.

That matters because argon2 uses the slot as scratch space. When a hash ends, the blocks it wrote are of no use to anyone, yet to the kernel they are ordinary dirty anonymous pages. Under memory pressure it has to write them to swap before it can reuse them, and on a machine without swap it cannot reclaim them at all. A single burst that reaches every slot therefore fixes the process at its largest footprint.

The fitting tool is `madvise` with `MADV_FREE`. The mapping stays in place, and the kernel may drop the pages if it needs memory. If it does not need any, the next hash finds the pages still there and does not fault them in again. A write after the advice makes a page ordinary once more, so a reused slot needs no call to undo the offer.

I considered `MADV_DONTNEED`, which drops the pages at once. It would make the next hash fault in and zero its whole slot even on a machine with plenty of free memory, and that works against keeping the memory between hashes. Unmapping is worse still, because the slots exist so that hashes do not map and unmap memory of their own.

The next question is the unit of the offer. The region is aligned to `kHugePage`, which is 2 MiB, and is advised to use huge pages. Offering part of a huge page would probably make the kernel split it, and the faster reads it gives would be lost. So I work in whole huge pages, and a page is offered only when no slot with memory on it is taken.

This rule is needed because slots do not have to begin on a huge page boundary. With the standard cost of 19 MiB, slot 0 covers 0 to 19 MiB and slot 1 covers 19 to 38 MiB, so the huge page from 18 to 20 MiB belongs to both. Offering it while either slot is running could lose live blocks, and the hash would then come out wrong.

Take those two slots, both running, with slot 1 finishing first. Today `give` clears its mark and all 19 MiB stay resident. With the new code, the pages touching slot 1 have indexes 9 to 18. Page 9 is still used by slot 0, so `pageIdle` refuses it, and pages 10 to 18 go out in one call covering 18 MiB. When slot 0 finishes, its pages are 0 to 9, all of them are now idle, and 20 MiB are offered. The shared page is thus offered by whichever slot leaves last.

Small slots work by the same rule. Three slots of 10 bytes all sit on page 0, so nothing is offered until the last of them is free, and then the page is offered as a whole. The rest of that page beyond the slots is padding inside the mapping, because the constructor rounds the size up to whole huge pages. `pageIdle` stops at `taken.size()`, so it does not look for slots in the padding. A slot size of zero would mean dividing by zero, so `offerIdlePages` returns early in that case.

The order inside `give` is important. The offer comes after `serveWaiting`, so slots that have just been granted to a waiting hash are already marked as taken and are left out. On a busy server, where a finished slot goes straight to the next hash, there is usually little or nothing to offer. If the front waiter needs more slots than are free, the idle pages are still offered, which is harmless, because that hash writes to them once it is granted them.

The offer also has to happen under `mutex_`. Outside the lock, another thread could be granted a free slot between the check and the advice, and could start writing to it. I accept holding the lock a little longer. The call covers only the pages of the run just given back, so the time should be short compared with a hash, though I would still measure it on a machine where huge pages are unavailable and the kernel has to walk many small ones.

There is one assumption about the memory's users to state. A granted slot already holds whatever an earlier hash left there, and from now on some of its pages may read as zeroes instead. Argon2 fills its memory before it reads from it, so neither matters to it. I put this in a comment in `take`, where the span is handed out, because anyone using the memory for something else would need to know.

The result of `madvise` is ignored, as it is for the two existing calls. A kernel that does not know `MADV_FREE` refuses the advice, and the pages then stay resident as they do today. The helper cannot be a private member without a new declaration in the class, so it is a function in the anonymous namespace that receives the memory, the `taken_` vector, the slot size and the run. The constructor's two roundings to `kHugePage` now share `hugePagesFor` with it, so the mapping and the offer agree on where pages lie.

Choosing the lowest free run first becomes more useful with this. A light load stays on the low slots, so the high slots that a burst touched remain on offer until the kernel takes them. I extend the comment in `lowestFree` to say so, and I correct the one in the constructor that says a page stays. Operators should also know that offered pages still count as resident until the kernel reclaims them, so the figure does not fall the moment a burst ends.

A test should fill two neighbouring slots of 19 MiB with a pattern, release one, and check that the other's pattern is intact, including the 1 MiB on the shared huge page. Because the kernel drops pages only under pressure, that check alone could pass by luck. It is stronger to read the `LazyFree` figure in `/proc/self/smaps`, which should grow after the first release and cover the shared page after the second. Such a test depends on the kernel, so it should be skipped where `MADV_FREE` is refused.

@@ -17,17 +17,57 @@
 // Huge pages cut the TLB misses of argon2's scattered reads across a slot; they need the region
 // aligned to their size.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The huge pages it takes to cover this many bytes.
+constexpr std::size_t hugePagesFor(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage; }
+
+// Whether no slot with memory on this huge page is taken. Slots need not begin on a page border,
+// so a page can belong to two neighbours, or to many slots when they are small.
+bool pageIdle(const std::vector<bool>& taken, std::size_t bytesPerSlot, std::size_t page) {
+    const std::size_t first = page * kHugePage / bytesPerSlot;
+    // Past the last slot the page holds only padding.
+    const std::size_t end = std::min(((page + 1) * kHugePage - 1) / bytesPerSlot + 1, taken.size());
+    for (std::size_t slot = first; slot < end; ++slot) {
+        if (taken[slot]) return false;
+    }
+    return true;
+}
+
+// Lets the kernel take back the memory of a run just given back, should it run short: what a
+// finished hash left there is of no use, and would otherwise have to be swapped out or kept.
+// The mapping stays, and pages the kernel did not need are still there for the next hash.
+//
+// Whole huge pages only, since advice on a part would split them; a page shared with a slot
+// still taken is left alone, and offered when the last slot on it is given back. The caller
+// holds the slots' lock, so that no idle slot is granted meanwhile.
+void offerIdlePages(std::uint8_t* memory, const std::vector<bool>& taken, std::size_t bytesPerSlot,
+                    HashSlots::Run run) {
+    if (bytesPerSlot == 0) return;
+    const std::size_t end = hugePagesFor((run.first + run.count) * bytesPerSlot);
+    std::size_t page = run.first * bytesPerSlot / kHugePage;
+    std::size_t idleFrom = page;
+    // One call for each unbroken stretch of idle pages; the step at `end` closes the last one.
+    for (; page <= end; ++page) {
+        if (page < end && pageIdle(taken, bytesPerSlot, page)) continue;
+        if (page > idleFrom) {
+            // Advice only: a kernel that refuses it keeps the pages resident.
+            madvise(memory + idleFrom * kHugePage, (page - idleFrom) * kHugePage, MADV_FREE);
+        }
+        idleFrom = page + 1;
+    }
+}
 }  // namespace
 
 HashSlots::Region::Region(std::size_t bytes) {
-    const std::size_t wanted = (std::max<std::size_t>(bytes, 1) + kHugePage - 1) / kHugePage * kHugePage;
-    // Reserved only: a page becomes resident when a hash first touches it, and stays.
+    const std::size_t wanted = hugePagesFor(std::max<std::size_t>(bytes, 1)) * kHugePage;
+    // Reserved only: a page becomes resident when a hash first touches it, and stays until the
+    // kernel runs short of memory while no slot on it is taken (see offerIdlePages).
     void* mapped = mmap(nullptr, wanted + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                         -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     auto* start = static_cast<std::uint8_t*>(mapped);
-    auto* aligned = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) /
-                                                    kHugePage * kHugePage);
+    auto* aligned =
+        reinterpret_cast<std::uint8_t*>(hugePagesFor(reinterpret_cast<std::uintptr_t>(start)) * kHugePage);
     if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
     const std::size_t tail = kHugePage - static_cast<std::size_t>(aligned - start);
     if (tail > 0) munmap(aligned + wanted, tail);
@@ -92,7 +132,8 @@
 }
 
 std::optional<HashSlots::Run> HashSlots::lowestFree(std::size_t count) const {
-    // The lowest run first, so a light load keeps touching the same few slots' memory.
+    // The lowest run first, so a light load keeps touching the same few slots' memory, and what
+    // a burst touched above them stays on offer to the kernel.
     std::size_t runStart = 0;
     for (std::size_t slot = 0; slot < taken_.size(); ++slot) {
         if (taken_[slot]) {
@@ -138,6 +179,8 @@
         run = waiter.granted;
     }
     if (bytes > run->count * bytesPerSlot_) return {*run, {}};
+    // Its contents are unspecified: an earlier hash's leavings, or zeroes where the kernel took
+    // pages back. Argon2 writes each block before it reads it.
     return {*run, {region_.data() + run->first * bytesPerSlot_, bytes}};
 }
 
@@ -145,6 +188,8 @@
     std::lock_guard lock(mutex_);
     mark(run, false);
     serveWaiting();
+    // Only now: slots that went straight to a waiting hash are taken again, and not offered.
+    offerIdlePages(region_.data(), taken_, bytesPerSlot_, run);
 }
 
 HashSlots::Held::Held(HashSlots& slots, std::size_t bytes) : slots_(slots), grant_(slots.take(bytes)) {}
